The only way to learn whether a database is ready for Unicode mode is to run `kxd -xi`, which switches it as soon as every stored text passes. An administrator who just wants the answer has no safe way to ask.

Please add `kxd -xc`. It should verify every table's structure and, if all tables are sound, check every stored text as UTF-8, without switching the mode. The report goes to standard output. Damaged tables or invalid texts must give the usual failure status, and a clean result must say so. `-xc` takes no arguments and should refuse any.

The maintenance mode has a gap around the Unicode switch. As the opening comment says, `-xi` switches the database after checking every stored text, so the check and the switch come as one operation. If the check fails, the administrator learns which tables are bad. If it passes, the "unicode" counter is already set by the time the result is known. None of the operations described there undoes the switch, so it is a poor way to ask a question.

The check already exists separately. `DbCheckUtf8` validates every name and text field, appends a line for each bad table and returns the number of such tables, but this mode offers no operation that runs it alone. Today `kxd -xc` reaches the `default` branch of the first `switch`, sets `MsgDb::UnknownXOp` and returns 255 through `Fail`. The letter is therefore free, and giving it a meaning changes nothing for the operations already accepted.

I considered a dry-run argument to `-xi` instead. The argument test covers only `f` and `U`, so a stray word after `-xi` passes it today. A misspelt dry-run word would then perform the real switch, which is exactly the accident I want to rule out. A separate letter cannot fail that way, because an unknown letter is refused before the database is opened.

The new operation verifies structure before it reads any text. `DbVerifyAll` with repair off reports each table, including one that cannot be opened or locked, and returns the number with problems. Scanning texts in a damaged table would probably end in a read error, which tells the administrator less than the validation report does. So when `DbVerifyAll` counts a bad table or sets an error, `CheckForUnicode` returns without scanning texts, and the damage is what gets reported.

Locking needs some care. `DbVerifyAll` is documented as read-locking the tables itself, but the description of `DbCheckUtf8` does not say who holds them. I take a `DbLockSet` over every table around the call. If `DbCheckUtf8` also takes its own set, nesting should be harmless, since a table stays locked until the last set holding it lets go. I use `DB_WRITE`, which is stricter than reading needs. It shuts out other processes during the scan, and that is acceptable for an offline operation. No record is changed under the lock, so releasing it has no change to commit. The locks of the two passes are separate, so another process could write between them, but the text count itself describes a single state.

The two counts have to stay apart, because they lead to different messages. `badTables` already exists for `-xv` and ends in `MsgDb::VerifyProblems`. The new `badTexts` ends in `MsgDb::TablesNotUtf8`, whose text takes a number of tables and is the message `-xi` gives for the same finding. Both failures are built the same way, so a small helper, `FailTables`, sets the id, binds the count and goes through `Fail`. The existing block for `-xv` uses it too, with the same message and status as before. `badTexts` stays 0 for every other operation, so its test needs no check of the letter.

Take a sound database in which two tables hold invalid text. Today `kxd -xc` gives the unknown-operation failure and examines nothing. With the new operation, `DbVerifyAll` returns 0, `DbCheckUtf8` returns 2 and adds its lines to the report, and the mode logs `TablesNotUtf8` with the value 2 and returns 255. If the same database has one damaged table as well, `badTables` is 1, the texts are not scanned, and the failure is `VerifyProblems` with the value 1.

On a clean database both counts are 0. The validation report alone would leave the administrator guessing whether the texts were read at all, so I append one line saying that every stored text is valid UTF8, and the status is 0. That line is added only after the lock set is released without an error, so it never accompanies a failed check.

Arguments are refused. Someone who types `kxd -xc db.rev` probably expects only that table to be checked, while the operation always covers the whole database. With `argc` equal to 1, the extended condition sets `MsgDb::UnknownJournalFlag`, as wrong argument counts for `-xf` and `-xU` already do. Since this comes before `DbEnv` is opened, such a call examines nothing.

A test should cover a clean database, one with invalid text, one with a damaged table and a call with an argument, checking both status and message. It should also read the "unicode" counter after a clean `-xc` and find it unchanged, because that separates this operation from `-xi`. Any usage text elsewhere that lists the `-x` letters still has to be checked, as does the wording of `UnknownXOp` if it names them.

@@ -1,7 +1,9 @@
 // kxd -x: offline maintenance.  -xv verifies every table, -xr verifies and
 // repairs, -xi switches the database to Unicode mode after checking every
-// stored text; -xf selects one of the named data repairs; -xu, -xU and -xx
-// run the database upgrades and the consistency check (db/upgrade.h).
+// stored text; -xc only checks whether the database is ready for that
+// switch (every table's structure, then every stored text) and leaves the
+// mode as it is; -xf selects one of the named data repairs; -xu, -xU and
+// -xx run the database upgrades and the consistency check (db/upgrade.h).
 #include <cstdio>
 
 #include "db/checkpoint.h"
@@ -20,18 +22,49 @@
   return 255;
 }
 
+// Ends the mode in a failure whose message takes a number of tables.
+int FailTables(const ErrorId& id, int tables) {
+  Error bad;
+  bad.Set(id) << tables;
+  return Fail(bad);
+}
+
+// The -xc operation: the checks to pass before -xi, without the switch.
+// The texts are read only when every table's structure is sound, so that
+// damage is reported as such and not as a failed scan.  Sets *badTables to
+// the number of damaged tables; returns the number of tables that hold
+// invalid text.
+int CheckForUnicode(DbEnv* env, int* badTables, StrBuf* out, Error* e) {
+  *badTables = DbVerifyAll(env, false, out, e);
+  if (e->Test() || *badTables) return 0;
+
+  // Every table is held at once: the count describes one state of the
+  // database.
+  DbLockSet ls(env);
+  ls.RequestAll(DB_WRITE);
+  if (!ls.Acquire(e)) return 0;
+  int badTexts = DbCheckUtf8(env, out, e);
+  ls.Release(e);
+  if (!e->Test() && !badTexts) {
+    out->Append("Every stored text is valid UTF8.\n");
+  }
+  return badTexts;
+}
+
 }  // namespace
 
 int RunMaintMode(const ServerSettings& s, int argc, char** argv) {
   Error e;
   char op = s.maintOp[0];
   switch (op) {
-    case 'i': case 'u': case 'U': case 'f': case 'v': case 'r': case 'x': break;
+    case 'i': case 'c': case 'u': case 'U': case 'f': case 'v': case 'r': case 'x': break;
     default:
       e.Set(MsgDb::UnknownXOp);
       return Fail(e);
   }
-  if ((op == 'f' && argc != 1) || (op == 'U' && argc < 1)) {
+  // -xc always covers the whole database, so it takes no table names.
+  if ((op == 'f' && argc != 1) || (op == 'U' && argc < 1) ||
+      (op == 'c' && argc != 0)) {
     e.Set(MsgDb::UnknownJournalFlag);
     return Fail(e);
   }
@@ -45,7 +78,8 @@
   if (e.Test()) return Fail(e);
 
   StrBuf out;
-  int badTables = 0;
+  int badTables = 0;  // damaged tables (-xv, -xr, -xc)
+  int badTexts = 0;   // tables with invalid text (-xc)
   switch (op) {
     case 'v':
     case 'r':
@@ -61,6 +95,9 @@
         out.Append(t);
         out.Append("\n");
       }
+      break;
+    case 'c':
+      badTexts = CheckForUnicode(&env, &badTables, &out, &e);
       break;
     case 'f':
       DbRunDataRepair(&env, StrRef(argv[0]), &out, &e);
@@ -83,10 +120,9 @@
   // A validation that reports a problem never reads as success: it fails
   // as every mode that ends in an error does (the report stays on the
   // standard output).
-  if (op == 'v' && badTables) {
-    Error bad;
-    bad.Set(MsgDb::VerifyProblems) << badTables;
-    return Fail(bad);
+  if ((op == 'v' || op == 'c') && badTables) {
+    return FailTables(MsgDb::VerifyProblems, badTables);
   }
+  if (badTexts) return FailTables(MsgDb::TablesNotUtf8, badTexts);
   return 0;
 }
